A warning can write its fields out with `asDict`, but `initWithDictionary` does not read the result back fully. `asDict` gives start and end as dates, while `initWithDictionary` takes these two only as texts. A warning rebuilt from its own dictionary therefore silently has no start and no end, although nothing is refused or logged.

Please let `initWithDictionary` accept a date for start and for end, each on its own, and keep that exact instant. Feed entries with text times must be read and refused as they are today, and type and severity must keep their present reading.

`initWithDictionary` reads the two times by handing `textOf(value[kStartKey])` and `textOf(value[kEndKey])` to `FullTimestamp::safeParseFullTimestamp`. `textOf` returns a view only when the value holds a string, and `std::nullopt` for any other kind of value. A `pf::Date` is one of those other kinds, so the parser is told that there is no text at all, and the result is no date.

On the writing side, the `put` overload for dates stores `pf::Value(*date)`, which is a date value and not a text. So the class writes one kind of value under "start" and "end" and reads only another kind under the same keys. The key comment already says that the feed dictionary, `asDict` and the archive share these names. That makes the mismatch easy to miss, because the dictionary looks like one that the function should understand.

The failure is also quiet. The check after the two parses looks at `start.refused` and `end.refused`, and a missing text is not a refusal, since `FullTimestamp` promises no date for no text. The warning is therefore built, it gets its type and severity, and its two times are simply empty. To whoever receives it, it looks like a warning whose feed entry named no span.

A concrete case shows this. Take a dictionary with "type" 4, "severity" 2, "start" as `pf::Date(1456837200)` and "end" as `pf::Date(1456844400)`. Under the present lines `textOf` answers `std::nullopt` twice, both readings come back without a date and without a refusal, and the result has type 4, severity 2 and neither time. With the new reading, both dates are taken as they stand, so `startDTG()` gives 1456837200 seconds and `endDTG()` gives 1456844400 seconds.

I want to solve this on the reading side. The other way round would be to let `asDict` write texts in the feed's format, but its header comment promises dates. The existing tests also compare `asDict` with an expected dictionary and with the dictionaries of a copy and of a decoded warning. Changing the written kind would alter what callers receive today, whereas accepting one more kind of input leaves the output alone.

Turning a date into a text first, only to run it through the timestamp rule, would be a detour as well. The rule drops seconds for some text forms, so an instant could change on the way, and I would need a formatter just to undo its work a moment later. A date is already the thing that the rule tries to produce, so the right treatment is to take it without parsing.

So I replace `textOf` with a helper, `timeOf`, that takes the value and answers a `FullTimestamp::Reading`. That type already carries both things the caller needs, the optional date and the `refused` flag, so the check that follows the two readings can stay exactly as it is. A date value gives a reading with that date and `refused` set to false. Everything else goes the old way: a text goes to the parser as a view, and a value of another kind goes to it as no text.

I keep the call to the parser for the case without a text instead of returning an empty reading myself. The rule for a missing text belongs to `FullTimestamp`, and passing `std::nullopt` on leaves that decision where it is now. It also means that a number under "start" is still treated as no text. I do not want to read numbers as times, because `pf::Date` knows two epochs, 1970 and 2001, and nothing in the dictionary would say which one a number counts from.

Feed entries keep their behaviour because `dateValue()` is a checked read that answers only for a value holding a date. For a text such as "2016-03-01T14:00+0100" it gives none, and the text reaches `safeParseFullTimestamp` just as before. An empty text is still refused, and one refused time still drops the whole warning with the same log line. The borrowed view is safe too: it points into the string held by `value`, which lives until `initWithDictionary` returns, and the parser is finished with it well before that.

Each time is judged on its own, so a dictionary may mix the two kinds. With "start" as `pf::Date(1456837200)` and "end" as an empty text, the start is read but the end is refused, and the function returns null. Today the same input is also refused, because of the end. With the end absent instead, the new code returns a warning with that start and an open end, where the present code returns one with neither time. I prefer this to first deciding whether the whole dictionary comes from the feed or from `asDict`, since such a decision would have to be guessed from the values anyway.

The numbers need a word, because a reader might expect the rebuilt warning to match in every respect. `integerOf` turns an absent value into 0 and a real number into its integer reading, and the header describes type and severity as integers here. A warning without a type therefore comes back with type 0. I leave that alone: a feed entry without a type looks just the same, and callers get 0 for it today. I say so in the comment above `asDict`, so that nobody has to find it out by experiment.

Several comments have to follow the code. The one at the top speaks of a feed dictionary only, and it should now say that the dictionary may also be one that `asDict` wrote. The key comment should add that renaming a key would cut off dictionaries kept from `asDict` as well as archives. The comment beside the two readings says that both times are parsed, which is no longer true of a date. The date overload of `put` deserves a line saying why it must go on writing a date value.

The texts need nothing new. The delegate is handed the descriptor after its fields are set, so a delegate that looks at the start or end will now find them in a rebuilt warning as well. The archive is a separate way in and out with its own decoding, and neither its format nor its reading is touched.

A test should build a warning from an entry with text times, pass its `asDict()` to `initWithDictionary`, and expect the two dictionaries to be equal. A start with odd seconds or a fraction, such as 1456837200.5, should come back unchanged, which shows that no text stands in between. Further cases should cover a date beside an absent end, a date beside a refused text, and a number under "start", which must still give no date and no refusal.

@@ -1,9 +1,10 @@
 /*
- * Builds a warning from a feed dictionary or an archive, and writes its type, severity, start and
- * end back out as a dictionary, archive or copy. Those four fields are the lasting state; the
- * texts are a cache filled from the weakly held delegate, at once when built from a dictionary and
- * otherwise when a text is read while empty. The delegate is handed the descriptor itself, so the
- * fields must be set before the texts are asked for.
+ * Builds a warning from a dictionary or an archive, and writes its type, severity, start and end
+ * back out as a dictionary, archive or copy. The dictionary is either an entry of the warning
+ * feed, with its times as texts, or one that asDict wrote, with its times as dates. The four
+ * fields are the lasting state; the texts are a cache filled from the weakly held delegate, at
+ * once when built from a dictionary and otherwise when a text is read while empty. The delegate is
+ * handed the descriptor itself, so the fields must be set before the texts are asked for.
  */
 #include "VeltranoBaseFramework/data/warnings/OVAlertDescriptor.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The feed dictionary, asDict and the archive share these keys, so renaming one also makes
-// archives already written unreadable for that field.
+// archives already written, and dictionaries kept from asDict, unreadable for that field. The keys
+// do not tell a feed entry from a dictionary of asDict; timeOf goes by the kind of each time value.
 constexpr const char* kTypeKey = "type";
 constexpr const char* kSeverityKey = "severity";
 constexpr const char* kStartKey = "start";
@@ -33,11 +35,21 @@
     return Number(0);
 }
 
-// The view borrows the text held by `value` and must not outlive it; anything but a text gives
-// none.
-std::optional<std::string_view> textOf(const pf::Value& value) {
-    if (const std::string* text = value.string()) return std::string_view(*text);
-    return std::nullopt;
+// One time of a dictionary: a date, as asDict writes it, or a text by the timestamp rule, as the
+// feed writes it. Any other value, an absent one included, is read as no text.
+FullTimestamp::Reading timeOf(const pf::Value& value) {
+    // A date is already the instant that the rule would have to find. It is taken as it stands,
+    // fractions of a second included, and is never refused.
+    if (const std::optional<pf::Date> date = value.dateValue()) {
+        FullTimestamp::Reading reading;
+        reading.date = date;
+        return reading;
+    }
+    // The view borrows the text held by `value`, which outlives this call. What a missing text
+    // means is left to the rule.
+    std::optional<std::string_view> text;
+    if (const std::string* held = value.string()) text = std::string_view(*held);
+    return FullTimestamp::safeParseFullTimestamp(text);
 }
 
 std::optional<std::string> answerText(const pf::Dictionary& answer, const char* key) {
@@ -53,6 +65,7 @@
     if (number) dict.insert_or_assign(key, number->toValue());
 }
 
+// Written as a date value and not as a text, so timeOf gives the same instant back.
 void put(pf::Dictionary& dict, const char* key, const std::optional<pf::Date>& date) {
     if (date) dict.insert_or_assign(key, pf::Value(*date));
 }
@@ -70,11 +83,12 @@
 std::shared_ptr<OVAlertDescriptor> OVAlertDescriptor::initWithDictionary(const pf::Dictionary& dict,
                                                                         std::weak_ptr<pf::Object> delegate) {
     const pf::Value value(dict);
-    // Both times are parsed before anything is built, so one refused time drops the whole warning.
+    // Both times are read before anything is built, so one refused time drops the whole warning.
+    // Each is read on its own, so a date may stand beside a text; only a text can be refused.
     // The `refused` flag decides, not the date: a date that is empty without being refused is
     // stored as empty.
-    const auto start = FullTimestamp::safeParseFullTimestamp(textOf(value[kStartKey]));
-    const auto end = FullTimestamp::safeParseFullTimestamp(textOf(value[kEndKey]));
+    const auto start = timeOf(value[kStartKey]);
+    const auto end = timeOf(value[kEndKey]);
     if (start.refused || end.refused) {
         pf::Log::write("Warning refused: its start or end is no timestamp");
         return nullptr;
@@ -102,6 +116,10 @@
     return twin;
 }
 
+// The result can be given back to initWithDictionary, which keeps both times exactly: a date comes
+// back as the same instant, and a time left out comes back as none. Type and severity go through
+// the integer reading of the feed there, so one that is left out comes back as 0, and a real
+// number loses its fraction.
 pf::Dictionary OVAlertDescriptor::asDict() const {
     pf::Dictionary dict;
     put(dict, kTypeKey, type_);
